The bounds that the gateway puts on its clients are hard to follow and to change. The limits on connections, argument bytes and requests each spell out their own comparison, refusal sentence and throw. The fallback of an open-duration setting stands where the setting is read, apart from its key. `openConnection` also measures, copies and charges the arguments inline. Please describe each of these bounds in one place and let the operations just apply them. An accepted connection should no longer assemble refusal text. Refusal sentences, the order of the checks, the fallbacks and the results must stay as they are.

The gateway bounds its clients in two ways: by limits per user and by two open-duration settings. Both kinds of rule are pieced together where they are applied. `expectRoomForConnection` contains two complete checks, and `expectRoomForRequest` contains a third that differs from the first only in the counter, the limit and one word of the sentence. Whoever changes the wording or adds another limit has to copy the whole pattern again.

The pattern has several parts that must agree. The limit has to go through `UserLimits::of` with the right uid, the comparison has to refuse when the user is exactly at the limit, the sentence has to begin with the user, and the exception has to carry that user. Nothing ties these parts together today, so a new check can easily miss one of them, for example the scaling by uid.

There is also a small waste on the normal path. `expectRoomForConnection` builds the string `who` before it compares anything, so each accepted connection assembles the beginning of a sentence that nobody reads. The request check already builds its text only inside the throw. I want the connection check to behave the same way.

The duration settings have the same kind of problem. The keys are constants at the top, but the fallbacks "10" and "60" are passed by `connectionOpenDuration` and `raiseOpenDuration`. The comment above the keys has to repeat the numbers to connect them, and `durationParameter` accepts any pairing of key and fallback. A small `DurationSetting` that holds a key together with its fallback, and reads itself, makes a wrong pairing impossible at the point of use.

For the limits I introduce a local class, `Admission`, made from the limits and the user. It offers one check for things that are counted one at a time and one for argument bytes. What is counted is described by `CountedThing`: a pointer to the member of `User`, a pointer to the member of `UserLimits`, and the plural name for the sentence. The connection and request limits then become two constants, and a further counted limit would be another constant and one call.

I considered describing the argument bytes as a `CountedThing` too. That check has a different sentence, takes an amount instead of one, and reports in `mayFit` whether the bytes alone would fit. Forcing it into the same description would need a format string and a flag, which is harder to read than a second method. The two methods share what really is common: the scaled limit, the remaining room, and the throw.

The two member functions stay, with the same signatures, because they are the class's declared way to ask for room and they fix the order of the checks. They become short: the user's own limits first, then `expectMemory`. Keeping that order matters, because a client over its own limit must get a refusal that names its user even when the memory budget is full as well.

The comparisons need care, because the two forms differ today. The counted limits refuse when the count is greater than or equal to the limit, while the byte limit compares the new bytes with the room left. I express both through the room, which is the limit minus the smaller of the limit and the count. That room is 0 exactly when the count has reached or passed the limit, so testing it for 0 is the same condition as before.

Take user 7 with 4 connections and a limit of 4. Today 4 >= 4 holds, and the sentence is "User 7 has 4 connections, the most that are allowed". With the new check the room is 4 - 4 = 0, so it refuses with the same sentence. With 3 connections the room is 1, and the connection check passes in both forms, but now without having built any text.

For the bytes, take a limit of 1000, 1200 bytes in use and 10 more wanted. The room is 1000 - 1000 = 0, so 10 is too much, and `mayFit` is true because 10 alone is within 1000. If 1100 bytes are wanted instead, `mayFit` is false. Both answers come out the same as today. For counted things `mayFit` stays at its default of true, even with a limit of 0, so I do not derive it from the limit there.

`openConnection` is the other place where a bound and its bookkeeping are interleaved. It sums five string sizes, asks for room, copies the strings, and then charges the same sum to the user and that sum plus `kConnectionCost` to the process memory budget. I gather the arguments in `ConnectionArguments`, which holds views and knows its own byte count. The amount that is checked and the amount that is charged then come from the same function. Holding views also means that a refused call still copies none of the strings.

Its `recordFor` returns the finished shared record before the next id is taken. Today the shared record is allocated inside the `emplace` call, after the counter has advanced and an old entry with that id may have been erased. If that allocation throws now, neither has happened yet. For a call that succeeds nothing differs: the same id, the same record, and the same shares counted for the user.

The constructor still copies both settings from the file store through `setParameterIfSet`, only now it walks over the settings and takes the key from each. Its comment names `durationParameter`, so that has to be corrected. Reading keeps its odd cases: text without digits still gives 0, and "-1" still wraps to 4294967295. With no maximum configured, a duration of 30 is taken if it exceeds the current one, and 60 is still ignored because the comparison is strict.

Tests should pin down what could slip in such a rewrite. They should check the three sentences word for word, the boundary one below and exactly at a limit, the tenfold limit for uid 0, and `mayFit` for bytes that fit alone and bytes that never fit. One case should exhaust both a user limit and the memory budget and expect the user's refusal. For the durations, the fallback of 10 and the values 59 and 60 against the default maximum are enough. Some of this is probably covered already and has to pass unchanged.

@@ -4,7 +4,8 @@
  * and an exchange is started when a request needs one. A client reaches connections and requests
  * only through findConnection and findRequest, which return only what isKnownTo allows. Results
  * travel back through posts_. The open-duration settings come from a process-wide Parameters
- * store, which the constructor seeds from the file store.
+ * store, which the constructor seeds from the file store. The limits and the settings that bound
+ * a client are described once, in the unnamed namespace; the operations only apply them.
  */
 #include "core/OrvexMain.h"
 
@@ -25,15 +26,21 @@
 
 namespace {
 
-// Both settings are read as numbers; if they are absent, the fallbacks are "10" and "60".
-constexpr const char* kDefaultOpenDuration = "network/default_connection_open_duration";
-constexpr const char* kMaxOpenDuration = "network/max_connection_open_duration";
-
-// Text without digits gives 0, and the cast wraps a negative value: "-1" becomes 4294967295.
-std::uint32_t durationParameter(const char* key, const char* fallback) {
-    return static_cast<std::uint32_t>(
-        readNumber(OrvexMain::getConfiguration().get(key, fallback)).value);
-}
+/// An open duration among the parameters, together with what is in force when it is absent.
+struct DurationSetting {
+    const char* key;
+    const char* fallback; ///< text, as all parameters are
+
+    /// The value at this moment. Text without digits gives 0, and the cast wraps a negative value:
+    /// "-1" becomes 4294967295.
+    [[nodiscard]] std::uint32_t read() const {
+        return static_cast<std::uint32_t>(
+            readNumber(OrvexMain::getConfiguration().get(key, fallback)).value);
+    }
+};
+
+constexpr DurationSetting kDefaultOpenDuration{"network/default_connection_open_duration", "10"};
+constexpr DurationSetting kMaxOpenDuration{"network/max_connection_open_duration", "60"};
 
 /// Memory that a connection takes besides its arguments.
 constexpr std::size_t kConnectionCost = 512;
@@ -44,6 +51,93 @@
         throw LimitExceeded{LimitExceeded::kMemoryFull, nullptr};
     }
 }
+
+/// Something that a user has a number of, and the limit of that number.
+struct CountedThing {
+    std::size_t User::*has;
+    std::size_t UserLimits::*most;
+    const char* name; ///< in the plural, for the refusal
+};
+
+constexpr CountedThing kOpenConnections{&User::connections, &UserLimits::connections,
+                                        "connections"};
+constexpr CountedThing kLiveRequests{&User::requests, &UserLimits::requests, "requests"};
+
+/// The checks of a user's own limits. A check that fails throws LimitExceeded with the user in it;
+/// none of them changes anything. Lives no longer than the limits and the user it is made from.
+class Admission {
+public:
+    Admission(const UserLimits& limits, const std::shared_ptr<User>& user) noexcept
+        : limits_(limits), user_(user) {}
+
+    /// The user wants one more of a counted thing.
+    void expectOneMore(const CountedThing& thing) const {
+        const std::size_t has = user_.get()->*thing.has;
+        if (roomIn(thing.most, has) == 0) {
+            refuse("has " + std::to_string(has) + ' ' + thing.name +
+                   ", the most that are allowed");
+        }
+    }
+
+    /// The user wants a connection with this many bytes of arguments. The refusal tells whether
+    /// the bytes alone would fit the limit.
+    void expectArgumentBytes(std::size_t bytes) const {
+        const std::size_t has = user_->argumentBytes;
+        if (bytes > roomIn(&UserLimits::argumentBytes, has)) {
+            refuse("has connections with " + std::to_string(has) + " bytes of arguments, and " +
+                       std::to_string(bytes) + " more are beyond the limit",
+                   bytes <= mostOf(&UserLimits::argumentBytes));
+        }
+    }
+
+private:
+    [[nodiscard]] std::size_t mostOf(std::size_t UserLimits::*limit) const noexcept {
+        return UserLimits::of(limits_.*limit, user_->uid);
+    }
+
+    /// The limit minus at most the limit, so it never goes below zero: with a limit of 1000 and
+    /// 1200 used, the room is 0.
+    [[nodiscard]] std::size_t roomIn(std::size_t UserLimits::*limit,
+                                     std::size_t has) const noexcept {
+        const std::size_t most = mostOf(limit);
+        return most - std::min(most, has);
+    }
+
+    [[noreturn]] void refuse(const std::string& reason, bool mayFit = true) const {
+        throw LimitExceeded{"User " + std::to_string(user_->uid) + ' ' + reason, user_, mayFit};
+    }
+
+    const UserLimits& limits_;
+    const std::shared_ptr<User>& user_;
+};
+
+/// What a client gives to open a connection. These are views, so that nothing is copied before the
+/// connection is admitted.
+struct ConnectionArguments {
+    std::string_view elementName;
+    std::string_view type;
+    std::string_view version;
+    std::string_view transferEncoding;
+    std::string_view contentType;
+    std::uint32_t chunkSize;
+
+    /// The sum of the string sizes, which counts against the user's argument-byte limit.
+    [[nodiscard]] std::size_t bytes() const noexcept {
+        return elementName.size() + type.size() + version.size() + transferEncoding.size() +
+               contentType.size();
+    }
+
+    /// Copies the strings into a record, which counts for the user as long as it lives.
+    [[nodiscard]] std::shared_ptr<const ConnectionParameters>
+    recordFor(const std::shared_ptr<User>& user, const std::string& openerName) const {
+        ConnectionParameters given{std::string(elementName), std::string(type),
+                                   std::string(version),     std::string(transferEncoding),
+                                   std::string(contentType), chunkSize};
+        given.opener = std::make_shared<const Opener>(
+            Opener{user, openerName, {user, bytes(), kConnectionCost + bytes()}});
+        return std::make_shared<const ConnectionParameters>(std::move(given));
+    }
+};
 
 /// The next id of a counter. The counter skips 0, which is no id, when it wraps.
 std::uint32_t nextId(std::uint32_t& counter) noexcept {
@@ -56,10 +150,10 @@
 
 OrvexMain::OrvexMain(IServiceEvents& service, UserLimits limits)
     : service_(service), limits_(limits), posts_(service), client_(*this), networkManager_(*this) {
-    // Only non-empty file values are copied, so an absent one leaves the fallback of
-    // durationParameter in force.
-    for (const char* key : {kDefaultOpenDuration, kMaxOpenDuration}) {
-        setParameterIfSet(key, ConfHandler::get(key));
+    // Only non-empty file values are copied, so an absent one leaves the fallback of its setting
+    // in force.
+    for (const DurationSetting& setting : {kDefaultOpenDuration, kMaxOpenDuration}) {
+        setParameterIfSet(setting.key, ConfHandler::get(setting.key));
     }
     networkManager_.start();
     collectDeviceIdentifiers();
@@ -105,20 +199,13 @@
                                         std::string_view contentType, std::uint32_t chunkSize,
                                         const Client& client) {
     const std::shared_ptr<User> user = userOf(client);
-    // The sum of the argument sizes is what counts against the user's argument-byte limit.
-    const std::size_t bytes = elementName.size() + type.size() + version.size() +
-                              transferEncoding.size() + contentType.size();
-    expectRoomForConnection(user, bytes);
-    ConnectionParameters given{std::string(elementName), std::string(type),
-                               std::string(version),     std::string(transferEncoding),
-                               std::string(contentType), chunkSize};
-    given.opener = std::make_shared<const Opener>(
-        Opener{user, client.name, {user, bytes, kConnectionCost + bytes}});
+    const ConnectionArguments arguments{elementName,      type,        version,
+                                        transferEncoding, contentType, chunkSize};
+    expectRoomForConnection(user, arguments.bytes());
+    std::shared_ptr<const ConnectionParameters> parameters = arguments.recordFor(user, client.name);
     const std::uint32_t connectionId = nextId(lastConnectionId_);
     connections_.erase(connectionId); // the counter of the ids has wrapped if there is one
-    connections_.emplace(
-        connectionId,
-        Connection{std::make_shared<const ConnectionParameters>(std::move(given)), {user, 1, 0}});
+    connections_.emplace(connectionId, Connection{std::move(parameters), {user, 1, 0}});
     if (imsi_.empty() || imei_.empty()) {
         collectDeviceIdentifiers();
     }
@@ -284,33 +371,15 @@
 
 void OrvexMain::expectRoomForConnection(const std::shared_ptr<User>& user,
                                         std::size_t bytes) const {
-    const std::string who = "User " + std::to_string(user->uid);
-    if (user->connections >= UserLimits::of(limits_.connections, user->uid)) {
-        throw LimitExceeded{who + " has " + std::to_string(user->connections) +
-                                " connections, the most that are allowed",
-                            user};
-    }
-    const std::size_t most = UserLimits::of(limits_.argumentBytes, user->uid);
-    // The room left is the limit minus at most the limit, so it never goes below zero. With a
-    // limit of 1000 and 1200 used, the room is 0, so 10 bytes more throw. The last argument tells
-    // whether the bytes alone would fit the limit.
-    if (bytes > most - std::min(most, user->argumentBytes)) {
-        throw LimitExceeded{who + " has connections with " + std::to_string(user->argumentBytes) +
-                                " bytes of arguments, and " + std::to_string(bytes) +
-                                " more are beyond the limit",
-                            user, bytes <= most};
-    }
+    const Admission admission(limits_, user);
+    admission.expectOneMore(kOpenConnections);
+    admission.expectArgumentBytes(bytes);
     // Memory is checked only after the user's own limits pass.
     expectMemory();
 }
 
 void OrvexMain::expectRoomForRequest(const std::shared_ptr<User>& user) const {
-    if (user->requests >= UserLimits::of(limits_.requests, user->uid)) {
-        throw LimitExceeded{"User " + std::to_string(user->uid) + " has " +
-                                std::to_string(user->requests) +
-                                " requests, the most that are allowed",
-                            user};
-    }
+    Admission(limits_, user).expectOneMore(kLiveRequests);
     expectMemory();
 }
 
@@ -347,13 +416,13 @@
 
 std::uint32_t OrvexMain::connectionOpenDuration() const {
     // An openDuration_ of 0 means no request raised it, so the configured default applies.
-    return openDuration_ != 0 ? openDuration_ : durationParameter(kDefaultOpenDuration, "10");
+    return openDuration_ != 0 ? openDuration_ : kDefaultOpenDuration.read();
 }
 
 void OrvexMain::raiseOpenDuration(std::uint32_t duration) {
     // The duration only grows, and only below the maximum: with a maximum of 60, 60 itself is
     // ignored and 30 is taken if it exceeds the current value.
-    if (duration > openDuration_ && duration < durationParameter(kMaxOpenDuration, "60")) {
+    if (duration > openDuration_ && duration < kMaxOpenDuration.read()) {
         openDuration_ = duration;
     }
 }
